The benchmark says it measures the screen answering a change of its distance input, but the distance is set to 0.5 once and never changes, so every timed build recomputes the same model. Have each timed build follow a real distance change, with the floor following the same distances. The result is also one combined time, so a slowdown cannot be placed. Show build and read-out times separately, for several lens counts, and the read-out in inches, metres and feet. The existing summary line must keep its name and its target of 10.

The opening comment describes the hot path as a screen that rebuilds the model on every change of its distance input and then reads each lens row. The code does only half of that. The `Model` constructor calls `SetCellingCenterOfScreen(0.5, "M")` once, and `buildAndReadOut` then starts straight at `projector.Build()`. From the second call onwards, every build receives exactly the inputs of the one before it.

That matters for two reasons. Storing and converting the input is part of what the screen pays for on each change, and it is left out of the timing. More seriously, if `Build` ever learns to skip work when nothing has changed, this benchmark would report a splendid figure for a case that the screen never produces. A benchmark of reacting to a change has to contain a change.

The floor has the same flaw. `bareRows` receives the centre as the literal 1.745, along with the literals 2.49 and 4.43, and only `diagonal` is volatile. The compiler is free to inline the call and fold whatever depends on the centre and the fixed positions alone, so the floor may do less arithmetic than its comment claims. I want the centre to be a value that is only known at run time.

The literal 1.745 is not arbitrary: it is 0.5 plus half of 2.49. The floor therefore already encodes the distance that the model is given, just not visibly. If I compute the centre as the current distance plus half the height, the floor reproduces today's value for 0.5 and follows the model for any other distance. The relation between the two sides is then written down instead of being hidden in a number.

For the inputs I take a short fixed table, 0.5 to 0.85 metres in steps of 0.05, and walk through it cyclically. Random distances would also defeat a skipped build, but they would make two runs differ in the texts and roundings they go through. Alternating between two values would be enough to force a change, yet a few more distances give the number conversions a little more variety at no cost.

Figure and floor each need their own position in the table. `pairedRuns` runs all the calls of one side and then all the calls of the other, so a shared position would also work arithmetically, but it would couple the two sides for no benefit. I make the position a small object, `DistanceInput`, with one instance inside `Model` and one beside the bare loop.

The cycle length has to fit the round length. Each round makes 200 calls per side, and the table has eight entries, so a round covers the table exactly 25 times. `pairedSamples` makes one untimed call of each side first, which shifts the starting point but not the set of distances that a round sees. If somebody later adds a ninth distance, rounds would begin to differ slightly, so I name the 200 and tie the two together with a `static_assert`.

In concrete terms, the first three model builds today all use 0.5, and the floor uses centre 1.745 each time. Afterwards those builds use 0.5, 0.55 and 0.6, while the floor's first three calls use 1.745, 1.795 and 1.845. The ninth call on either side returns to 0.5 and 1.745. The constructor no longer sets a distance, because every path that reads figures goes through a rebuild first.

The second weakness is that the result is a single time. `buildAndReadOut` holds the recompute and all the row reads in one body, so when the ratio climbs, nothing says whether `Build` or the getters got slower. I split the body into `rebuild`, which changes the distance and builds, and `readOut`, which reads every figure. `buildAndReadOut` calls one after the other, so the combined benchmark and the paired figure still measure the whole path. `readOut` can be const, since the projector's getters are const.

With the halves separate, two registered benchmarks can time them on their own. Both run for 1, 8 and 64 lenses, which `RangeMultiplier(8)` with `Range(1, kLensCount)` produces. The one-lens case shows the cost that does not depend on the number of rows, such as the two model-level texts in the read-out. For this, `loadModel` and `Model` have to take a lens count, with 64 as the default so that existing uses of `Model` stay as they are.

The read-out is also fixed to "M" today. The getters select by unit code, and the unit decides how many decimals are shown, so inches and feet may go through different amounts of rounding and text work. I register the read-out once per unit with `BENCHMARK_CAPTURE`, which gives readable names in the output. The build benchmark has no unit variant, because `Build` takes no unit. The typed distance stays in metres in every case, so only the unit that is read differs.

I considered giving each half a paired ratio with its own floor and target. That would mean cutting the bare loop in two and storing its intermediate values, which contradicts its stated purpose of storing nothing, and I would have to invent two targets without any basis. `PairedRuns.h` says that `scripts/run-benchmarks.sh` collects the summary lines containing a ratio and a target, so an invented target would also end up in that collection.

Instead I use `pairedRuns` with the build on one side and the read-out on the other, and print only the two median times. The alternating rounds still protect the comparison from a busy machine. The line carries no ratio and no target, and it comes before the existing report, so the summary line remains the last thing printed. That summary keeps its text and its limit of 10. Its measured value may move a little, because storing the input is now timed and the floor can no longer treat the centre as a constant.

There are no assertions to extend here, so checking means building and running the program. The filtered output should list the build for three lens counts and the read-out for three counts in each of three units, and `BM_BuildAndReadOut64Lenses` should still be there under its name. An unfiltered run should print the line with the two times and then the familiar ratio line. It is also worth checking that the two times add up to roughly the combined figure, because a large gap would mean that the split has lost some work.

@@ -1,10 +1,15 @@
 // The simulation's hot path: the projection distance screen rebuilds the model on every change of
-// its distance input and then reads each lens row. A full build plus read-out of a 64-lens model is
-// measured against its floor, a bare loop doing the same arithmetic (about 40 flops a lens) on plain
-// arrays, in the same run; the ratio should stay within 10.
+// its distance input and then reads each lens row. Every timed build follows such a change. A full
+// build plus read-out of a 64-lens model is measured against its floor, a bare loop doing the same
+// arithmetic (about 40 flops a lens) on plain arrays, in the same run; the ratio should stay within
+// 10. The build and the read-out are also timed apart, by lens count and, for the read-out, by unit,
+// to tell which of them a change of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,33 @@
 
 constexpr int kLensCount = 64;
 
-void loadModel(CProjector& projector) {
+// The distances entered one after another, in metres from the ceiling.
+constexpr double kDistances[] = {0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85};
+
+// Calls of each side in a paired round: whole passes through the distances, so that every round
+// times the same set of them.
+constexpr int kCallsPerRound = 200;
+static_assert(kCallsPerRound % static_cast<int>(std::size(kDistances)) == 0,
+              "a paired round must cover every distance equally often");
+
+// The distance input as a user works it: each reading is the next of kDistances, starting again
+// after the last, so no two readings in a row are the same.
+class DistanceInput {
+  public:
+    double next() {
+        const double distance = kDistances[m_at];
+        m_at = (m_at + 1) % std::size(kDistances);
+        return distance;
+    }
+
+  private:
+    std::size_t m_at = 0;
+};
+
+void loadModel(CProjector& projector, int lensCount) {
     projector.InitProjector(1, 2, "BENCH", "p.png", "t.png", "f.png", "cat", "info", "0", 0, 0,
                             "16:9_SCREEN_MIN=60/16:9_SCREEN_MAX=300", true, true, 60, 300, "to");
-    for (int id = 1; id <= kLensCount; ++id) {
+    for (int id = 1; id <= lensCount; ++id) {
         const double k = 1 + id * 0.01;
         const std::string extension = id % 4 == 0 ? "16:9_WIDE_SLOPE_M=" + std::to_string(0.03 * k) : "";
         projector.AddLens(id, "LENS-" + std::to_string(id), 0.0301 * k, -0.047, 0.0452 * k, -0.044, 1.185 * k,
@@ -49,30 +77,44 @@
     return sum;
 }
 
-// The model of the projection distance screen: a 200 inch 16:9 screen on a 16:10 panel, the
-// projector 0.5 m below the ceiling.
+// The model of the projection distance screen: a 200 inch 16:9 screen on a 16:10 panel, with the
+// distance from the ceiling changed before every build. The first rebuild enters the first distance;
+// until then there is nothing to read out.
 struct Model {
     CScreen screen;
     CProjector projector;
-    const std::string unit = "M";
+    DistanceInput input;
+    const int lensCount;
+    const std::string unit;  // the unit the figures are read in; distances are entered in metres
     double size = 0;
 
-    Model() {
+    explicit Model(int lenses = kLensCount, const std::string& shownUnit = "M")
+        : lensCount(lenses), unit(shownUnit) {
         screen.SetPanel(16, 10);
         screen.SetScreen(1, 16, 9);
         screen.SetImage(1, 16, 9);
         screen.Calc(200, "I", "D", "1");
-        loadModel(projector);
+        loadModel(projector, lensCount);
         projector.SetScreen(screen);
-        projector.SetCellingCenterOfScreen(0.5, "M");
         size = screen.getScreenSize("I", "D", true);
     }
 
-    // One recompute and every figure the screen shows.
+    // One change of the distance input and the recompute it causes.
+    void rebuild() {
+        projector.SetCellingCenterOfScreen(input.next(), "M");
+        projector.Build();
+    }
+
+    // The whole answer of the screen to one change of its distance input.
     void buildAndReadOut() {
-        projector.Build();
+        rebuild();
+        readOut();
+    }
+
+    // Every figure the screen shows, from the last build.
+    void readOut() const {
         double sum = 0;
-        for (int id = 1; id <= kLensCount; ++id) {
+        for (int id = 1; id <= lensCount; ++id) {
             sum += readRow(projector, id, unit, size);
         }
         std::string top = projector.getCeilingTopOfTheScreen(unit);
@@ -132,18 +174,68 @@
 }
 BENCHMARK(BM_BuildAndReadOut64Lenses)->Unit(benchmark::kMicrosecond);
 
+// The build half alone, for 1, 8 and 64 lenses.
+void BM_BuildByLensCount(benchmark::State& state) {
+    Model model(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        model.rebuild();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildByLensCount)
+    ->RangeMultiplier(8)
+    ->Range(1, kLensCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The read-out half alone, of one build, for the same lens counts in each unit.
+void BM_ReadOutByLensCount(benchmark::State& state, const std::string& unit) {
+    Model model(static_cast<int>(state.range(0)), unit);
+    model.rebuild();
+    for (auto _ : state) {
+        model.readOut();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadOutByLensCount, inches, "I")
+    ->RangeMultiplier(8)
+    ->Range(1, kLensCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOutByLensCount, metres, "M")
+    ->RangeMultiplier(8)
+    ->Range(1, kLensCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOutByLensCount, feet, "F")
+    ->RangeMultiplier(8)
+    ->Range(1, kLensCount)
+    ->Unit(benchmark::kMicrosecond);
+
 void reportBuildAndReadOut() {
     Model model;
     const std::vector<BareLens> lenses = bareLenses();
     volatile double diagonal = 200;
+    constexpr double height = 2.49;
+    DistanceInput floorInput;  // the floor goes through the same distances as the model
     const bench::PairedResult result =
         bench::pairedRuns([&] { model.buildAndReadOut(); },
                           [&] {
-                              double sum = bareRows(lenses, diagonal, 2.49, 4.43, 1.745, 1.0, 0.2);
+                              const double centre = floorInput.next() + height / 2;
+                              double sum = bareRows(lenses, diagonal, height, 4.43, centre, 1.0, 0.2);
                               benchmark::DoNotOptimize(sum);
                           },
-                          31, 200);
+                          31, kCallsPerRound);
     bench::report("Build and read-out of a 64-lens model", result, 10, "a bare loop of the same arithmetic");
+}
+
+// How the time of one distance change divides between the build and the read-out, timed in turn on
+// one model. Neither half has a target of its own, so the line gives the two times and no ratio.
+void reportHalves() {
+    Model model;
+    const bench::PairedResult halves =
+        bench::pairedRuns([&] { model.rebuild(); }, [&] { model.readOut(); }, 31, kCallsPerRound);
+    std::printf("Halves of a %d-lens model: build %.1f us, read-out %.1f us\n", kLensCount, halves.figureUs,
+                halves.floorUs);
+    std::fflush(stdout);
 }
 
 void BM_NumberText(benchmark::State& state) {
@@ -181,6 +273,7 @@
     if (!paired) {
         return 0;
     }
+    reportHalves();
     reportBuildAndReadOut();
     return 0;
 }
